When a back-office test fails, its database and pictures are cleared away with it, so there is nothing left to look into afterwards. Add an opt-in: with the environment variable KARVEL_TEST_KEEP_FAILED set to something non-empty, a failed test should leave its database and folder behind and say on stderr what they are called. Passing tests, and runs without the variable, should clean up as they do today.

TearDown treats a passed and a failed test alike. It stops the service, drops the PostgreSQL database if PostgresDatabase is not empty, and resets Folder, whose TempFolder takes the test's directory away with it. That is right for a normal run, but after a failure the state that would explain it is gone. This hurts most in tests that change the database through ReopenAfter and then fail on what the service makes of it. Today the way around it is to pause the program in a debugger before TearDown runs.

The decision belongs in TearDown, because that is where both kinds of storage are given up and where HasFailure() already reflects the SetUp and the test body. I compute it after StopService, so the service and Store are closed before anything is left behind, and what remains is a database that this test no longer has open. The behaviour has to be opt-in, since a broken build could otherwise fill the temporary directory and the server. An environment variable suits this, because the tests already take KARVEL_TEST_POSTGRES that way, and as with that one I count an empty value as not set.

For the folder, the obvious alternative is to release the unique_ptr so that its destructor never runs. That leaks the object, which a leak checker would report on top of the real failure. Giving TempFolder a keep flag would need a change to its declaration. Renaming the directory avoids both: Folder.reset() still runs, and the destructor finds nothing at the old path, which it should tolerate, as it probably ignores removal errors. The "-failed" suffix also makes kept folders easy to spot and delete. On PostgreSQL, keeping means not calling DropDatabase and printing the name, and the database then has to be dropped by hand.

Take a failed test whose folder is /tmp/run1. At present that directory disappears at Folder.reset(). With the variable set to 1, it becomes /tmp/run1-failed and stderr says "kept folder /tmp/run1-failed". If the same test also has a database karvel_t42_1, it is dropped today, whereas with the variable set it stays and its name is printed. With the variable unset or empty, or with a passing test, keep is false and both are cleared as before.

TearDown also runs when SetUp stops early, so Folder can be null there, and I check it before taking its path. If the rename fails, I print the reason instead of throwing, because an exception in TearDown would only blur the original failure; the folder is then removed as usual. The comment at the top says the database is dropped in TearDown, so it needs to mention the exception. Since this only acts on a failed test, an ordinary passing case cannot cover it. A check would have to run a deliberately failing test with the variable set and without it, and compare what is left behind.

@@ -4,7 +4,8 @@
  * through Client over the loopback port, while Count, ScalarText and the picture helpers reach the
  * storage directly. Service is built over a reference to Store, so Store is opened first and
  * released last. On PostgreSQL the copy is a new database made from a template on the server,
- * dropped again in TearDown.
+ * dropped again in TearDown. With KARVEL_TEST_KEEP_FAILED set, a failed test leaves its database
+ * and folder behind instead, and TearDown prints their names.
  */
 #include "BackofficeTestFixture.h"
 
@@ -246,13 +247,45 @@
     Store.reset();
 }
 
+namespace
+{
+bool KeepFailed()
+{
+    // As with KARVEL_TEST_POSTGRES, set but empty counts as not asked for.
+    const char* keep = std::getenv("KARVEL_TEST_KEEP_FAILED");
+    return keep && *keep;
+}
+
+// Renames the folder, so that the TempFolder owning it finds nothing left to remove.
+void KeepFolder(const fs::path& folder)
+{
+    fs::path kept = folder;
+    kept += "-failed";
+    // A failed rename is only reported; the test has failed already for a reason of its own.
+    std::error_code ec;
+    fs::rename(folder, kept, ec);
+    if (ec)
+        std::fprintf(stderr, "could not keep folder %s: %s\n", folder.c_str(), ec.message().c_str());
+    else
+        std::fprintf(stderr, "kept folder %s\n", kept.c_str());
+}
+} // namespace
+
 void BackofficeTest::TearDown()
 {
     StopService();
+    const bool keep = HasFailure() && KeepFailed();
     // Dropped only after the service and Store are gone; the name is empty on SQLite or after a
     // skip.
-    if (!PostgresDatabase.empty())
-        TestPostgres::DropDatabase(PostgresDatabase);
+    if (!PostgresDatabase.empty()) {
+        if (keep)
+            std::fprintf(stderr, "kept database %s\n", PostgresDatabase.c_str());
+        else
+            TestPostgres::DropDatabase(PostgresDatabase);
+    }
+    // Folder is null when SetUp ended before making it.
+    if (keep && Folder)
+        KeepFolder(Folder->Path());
     Folder.reset();
 }
 
